The conversion kill helper dies only when the killing test kills it from outside, so where in a conversion it dies depends on timing, and an interruption at one particular photo cannot be repeated. Let a caller optionally give two more arguments after the direction: which conversion (from 1, a resumed one counting) and which photo of it (from 0) to die before, as abruptly as a kill, with exit status 9. If that conversion completes without reaching the photo, end with status 4 and say so on stderr. A malformed or incomplete pair gives status 2. With three arguments, behaviour stays as it is.

The helper exists so that a conversion can be interrupted and then resumed, but at present it has no say in where the interruption falls. `main` resumes a pending direction if there is one, then enters `for (;;)` and alternates directions, and the only ways out are a failure that returns 3 or a kill from outside. The only progress a caller gets on stdout is the word "completed", flushed after each whole conversion. A test that wants to strike inside a conversion therefore has to guess a delay, and the photo it hits depends on the speed of the machine and its load.

That is fine for sampling many moments, but poor for pinning one down. If a resume goes wrong only when the first photo is converted and the second is not, a timed kill hits that state by chance, and a second run may miss it. I want the caller to name the moment and get the same one on every run with the same vault.

The means is already in the conversion class. `IQVaultConversionThread::beforePhoto` is a static hook meant for tests, called on the worker thread before the photo at a 0-based index is looked at, and it must be set while no conversion runs. `runConversion` creates the job and starts it a few lines later, so the top of that function is a safe place to install the hook. The alternative would be to print progress from the `converting` signal and let the test kill on a given line, but the worker would keep running while the parent reads the pipe, and the race would remain.

For the death itself I use `std::_Exit(9)` inside the hook. It runs no destructors and no exit handlers and does not promise to flush stdio buffers, which is what matters for imitating a kill. An ordinary `exit` would run static destructors while the worker is in the middle of its run, which is tidier than a kill and also risky. Raising SIGKILL would be closer still, but it is not available on every platform, whereas `_Exit` is in the standard library. The "completed" lines are flushed as they are printed, so none of them is lost. A parent process sees a normal exit with status 9, not a crash, and the usage comment has to say so.

A photo index alone is not enough, because the helper runs several conversions. If the caller wants to interrupt the way back, the first conversion has to finish untouched. So the kill point is a pair: a conversion counted from 1 and a photo counted from 0, the latter matching the hook's own index. A resumed conversion counts as well, since it is a whole conversion that prints "completed" like the others. The caller can therefore relate the number directly to the lines it reads.

This numbering touches both places that convert. The pending branch and the loop body each repeat the same sequence: open the key, run, return 3 on failure, print and flush. Both now need the count and the check for the chosen conversion, so I put the sequence into one function, `convertOnce`, which returns 0 to go on or the exit status to end with. The loop still closes the session after `Direction::Unprotect` and then flips `next`, exactly where it does now.

Take the arguments `protect 2 0` after the application name and password, with no conversion pending and at least one photo in the vault. Today the only check on the count is `argc < 4`, so the two extra values are ignored and the helper alternates until somebody kills it. With the kill point, conversion 1 protects the vault and prints "completed", then conversion 2 starts unprotecting and the process ends with 9 before photo 0. If an unprotect is pending at the start, that resumed run is conversion 1, and the requested protect becomes conversion 2 and dies instead.

The chosen photo may not exist. With `protect 1 5` and a vault of three photos, the hook sees indices 0 to 2 and never matches. Carrying on would leave the test waiting for a death that does not come, so once the chosen conversion has completed the helper still prints "completed", since that is true, then writes to stderr that photo 5 was not reached and returns 4. That status differs from 3, so a wrong index is not mistaken for a failed conversion.

Malformed values should stop the helper before it touches the vault. A conversion of 0, a negative photo, text that is not a number, or a conversion without a photo all return 2, the status already used for too few arguments. With three arguments the pair stays at its default, whose conversion is 0. The count starts at 1, so it never matches, the hook is never installed, and the endless alternation goes on as before.

A test should pin down status 9 with no "completed" for `protect 1 1` on an unprotected vault of at least two photos with nothing pending, and then that a second start without a kill point resumes and prints "completed". It should also check status 4 for an index past the last photo, and 2 for an incomplete pair. Because the hook fires between photos, this cannot strike in the middle of writing one file, so timed kills from outside remain useful for that and still work.

@@ -3,7 +3,11 @@
 // converts to the direction asked, then back and forth, until it is killed. Prints "completed"
 // after each whole conversion.
 //
-// Usage: conversion_kill_helper APPLICATION_NAME PASSWORD protect|unprotect
+// Usage: conversion_kill_helper APPLICATION_NAME PASSWORD protect|unprotect [CONVERSION PHOTO]
+// With CONVERSION (from 1, a resumed one counts) and PHOTO (from 0) it dies by itself, as abruptly
+// as by a kill, before that photo of that conversion is looked at.
+// Exit status: 2 wrong arguments, 3 a key or conversion that failed, 4 the chosen conversion
+// completed without reaching the photo, 9 died at the chosen photo.
 // The application name decides the data directory, so it must be the killing test's own.
 
 #include "security/IQVaultKeyFile.h"
@@ -14,10 +18,27 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using Direction = IQVaultConversionThread::Direction;
+
+// Where the helper dies by itself.
+struct KillPoint
+{
+    int conversion = 0; // from 1; 0: nowhere, it runs until it is killed
+    int photo = 0;      // from 0, in the order of the conversion
+};
+
+bool parseKillPoint(const char* conversion, const char* photo, KillPoint& point)
+{
+    bool conversionRead = false;
+    bool photoRead = false;
+    point.conversion = QString::fromLocal8Bit(conversion).toInt(&conversionRead);
+    point.photo = QString::fromLocal8Bit(photo).toInt(&photoRead);
+    return conversionRead && photoRead && point.conversion >= 1 && point.photo >= 0;
+}
 
 // Opens the session with the key file's key, made first when protecting a vault without one.
 bool openKey(Direction direction, const QString& password)
@@ -43,8 +64,16 @@
     return true;
 }
 
-bool runConversion(Direction direction)
+// Dies before the photo at killPhoto is looked at, unless killPhoto is negative.
+bool runConversion(Direction direction, int killPhoto)
 {
+    if (killPhoto >= 0) {
+        // _Exit, as a kill, runs no destructor and no exit handler.
+        IQVaultConversionThread::beforePhoto = [killPhoto](IQVaultConversionThread*, int index) {
+            if (index == killPhoto)
+                std::_Exit(9);
+        };
+    }
     IQVaultConversionThread job(direction);
     bool completed = false;
     QString failure;
@@ -62,6 +91,21 @@
     return completed;
 }
 
+// Runs and reports the conversion of that number (from 1): 0 to go on, else the exit status.
+int convertOnce(Direction direction, const QString& password, int number,
+                const KillPoint& killPoint)
+{
+    const bool chosen = number == killPoint.conversion;
+    if (!openKey(direction, password) || !runConversion(direction, chosen ? killPoint.photo : -1))
+        return 3;
+    std::printf("completed\n");
+    std::fflush(stdout);
+    if (!chosen)
+        return 0;
+    std::fprintf(stderr, "conversion %d did not reach photo %d\n", number, killPoint.photo);
+    return 4;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -69,6 +113,10 @@
     QCoreApplication app(argc, argv);
     if (argc < 4)
         return 2;
+    KillPoint killPoint;
+    if (argc > 4 && (argc < 6 || !parseKillPoint(argv[4], argv[5], killPoint)))
+        return 2;
+    int number = 0; // conversions begun
     QCoreApplication::setApplicationName(QString::fromLocal8Bit(argv[1]));
     const QString password = QString::fromLocal8Bit(argv[2]);
     Direction next = qstrcmp(argv[3], "protect") == 0 ? Direction::Protect : Direction::Unprotect;
@@ -78,16 +126,12 @@
         const Direction resumed = pending == IQVaultConversionThread::Pending::Protect
                                       ? Direction::Protect
                                       : Direction::Unprotect;
-        if (!openKey(resumed, password) || !runConversion(resumed))
-            return 3;
-        std::printf("completed\n");
-        std::fflush(stdout);
+        if (const int status = convertOnce(resumed, password, ++number, killPoint))
+            return status;
     }
     for (;;) {
-        if (!openKey(next, password) || !runConversion(next))
-            return 3;
-        std::printf("completed\n");
-        std::fflush(stdout);
+        if (const int status = convertOnce(next, password, ++number, killPoint))
+            return status;
         if (next == Direction::Unprotect)
             IQVaultSession::close();
         next = next == Direction::Protect ? Direction::Unprotect : Direction::Protect;
